The compaction tests check the owning call, `CompactMarkup`, against a single input, so it could go wrong on the other listed cases unnoticed. They also never see a paragraph long enough to need more than one line break at a space, and inputs that stop early are a few hand-picked strings. Please hold both calls to the same expected bytes in every case, cover a paragraph that breaks repeatedly, and cover a small page and a comment stopped at successive lengths. Files get stored from this output, so lost text would matter. Library behaviour must stay as it is.

The library offers two calls: `CompactMarkupBytes`, which reads a span, and `CompactMarkup`, which takes the vector and gives the compacted bytes back. The `Compact` helper goes through the span call only, and the table loop uses only `Compact`. The owning call is exercised once, at the end of the long-line test, on `words`. Even there it is compared with `Compact(words)` rather than with written-out bytes, so that line alone accepts any result on which both calls agree.

I want one expectation that covers both calls. `ExpectCompacted` takes an input and its expected output, runs each call and compares both results with the same string. The table loop and the long-line checks then go through it, so a new table row covers both calls automatically. The alternative is a second loop over the table for the owning call, but that leaves the long-line checks to be doubled by hand. Changing `Compact` to call both would hide an assertion inside a function that reads like a plain conversion.

The case `"a  "` shows the difference. Today the loop passes it to the span call and expects `"a "`, and the owning call never sees it. With the new helper both calls must give `"a "`. The failure message still carries the input, and the owning call adds its own label, so a mismatch says which of the two is wrong even though the reported line is inside the helper.

The `words` check also becomes stricter. `words` is `<p>` followed by twenty copies of `word` and a space, 103 bytes in all, and `expected` already holds the right answer, with the break after 62 bytes. Instead of comparing the two calls with each other, I compare each with `expected`. The final space stays there, as it does in the `"a  "` case. Nothing the old line caught is lost, because two results equal to `expected` are also equal to each other.

That paragraph breaks only once, and the line after the break holds 40 bytes before the closing tag. It therefore says little about whether the second line is measured correctly up to its own limit. I add three runs of eight seven-letter words joined by spaces. Each run is 63 bytes, and its last two spaces fall after 47 and 55 bytes, with the joining space after 63. The limit is 60 bytes, so both joining spaces must become line breaks and the other spaces must stay. I choose seven-letter words so that no space falls right beside the limit, because this test is about starting the count again rather than about the exact boundary.

For input that stops early, I take a small page with a style block, indented tags, an accented byte and a long line of text, and try every length from zero to the whole page. Writing out the expected bytes for each length would be unreadable. The library's contract gives a simpler rule: outside comments, compaction only removes or replaces blanks and adds line breaks. So with blanks taken out, input and output must match. For `<p>  Ho` the output should be `<p>Ho`, and both sides reduce to `<p>Ho`. The owning call must also give the same bytes as the span call at each length.

That rule fails for comments, since their text is meant to disappear, so the page contains none. A separate loop covers `a<!-- <p>inner</p> -->`, starting at the length where the opening marker is complete. From there on, whether or not the closing marker has arrived, the answer is `a`. I leave shorter lengths out of that loop because an unfinished marker is ordinary text and must be kept.

`Bytes` builds each input as its own vector of the right size, so the early stops also give AddressSanitizer a chance to catch a read past the end. The blank-stripping helper uses `std::erase_if`, which is available because the library's header already relies on `std::span` from C++20. No new include should be needed, since the shared test header brings in the string types. The library itself does not change.

@@ -11,6 +11,17 @@
     // An exact-size heap copy, so a read past the end is caught under AddressSanitizer.
     const std::vector<std::uint8_t> input = Bytes(text);
     return Text(pardex::CompactMarkupBytes(input));
+}
+
+// Both the reading and the owning form must give `out`.
+void ExpectCompacted(const std::string& in, const std::string& out) {
+    EXPECT_EQ(Compact(in), out) << in;
+    EXPECT_EQ(Text(pardex::CompactMarkup(Bytes(in))), out) << "owning form: " << in;
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return std::string_view(" \t\r\n").find(c) != std::string_view::npos; });
+    return text;
 }
 
 }  // namespace
@@ -48,7 +59,7 @@
         {"x<sty", "x<sty"},
         {"a  ", "a "},
     };
-    for (const auto& c : cases) EXPECT_EQ(Compact(c.in), c.out) << c.in;
+    for (const auto& c : cases) ExpectCompacted(c.in, c.out);
 }
 
 TEST(CompactMarkup, LongLinesBreakBeforeATagAtASpaceOrAfterAnEndOfTag) {
@@ -58,13 +69,35 @@
     for (int i = 0; i < 11; ++i) expected += "word ";
     expected += "word\n";  // 62 bytes stand on the line: the next space becomes the break
     for (int i = 0; i < 8; ++i) expected += "word ";
-    EXPECT_EQ(Compact(words + "</p>"), expected + "</p>");
+    ExpectCompacted(words + "</p>", expected + "</p>");
+    ExpectCompacted(words, expected);
 
     const std::string a57(57, 'a'), a58(58, 'a');
-    EXPECT_EQ(Compact("<p>" + a58 + "<b>x</b>"), "<p>" + a58 + "\n<b>x</b>");
-    EXPECT_EQ(Compact("<p>" + a57 + "<br>bbb"), "<p>" + a57 + "<br>\nbbb");
+    ExpectCompacted("<p>" + a58 + "<b>x</b>", "<p>" + a58 + "\n<b>x</b>");
+    ExpectCompacted("<p>" + a57 + "<br>bbb", "<p>" + a57 + "<br>\nbbb");
     const std::string tag = "<img src=\"" + std::string(70, 'x') + "\" alt=\"y\">";  // never inside a tag
-    EXPECT_EQ(Compact(tag + "z"), tag + "\nz");
-    // The owning form gives the same bytes.
-    EXPECT_EQ(Text(pardex::CompactMarkup(Bytes(words))), Compact(words));
+    ExpectCompacted(tag + "z", tag + "\nz");
 }
+
+TEST(CompactMarkup, EachLineOfALongParagraphIsMeasuredAfresh) {
+    std::string line = "palabra";
+    for (int i = 0; i < 7; ++i) line += " palabra";  // 63 bytes, with the last space after 55
+    ExpectCompacted(line + " " + line + " " + line, line + "\n" + line + "\n" + line);
+}
+
+TEST(CompactMarkup, InputCutAtAnyLengthKeepsItsText) {
+    // There is no comment here, so only blanks may differ between input and output.
+    const std::string page =
+        "<html>\n<style>\ndiv\r\np { color: red; }\n</style>\n<body>\n"
+        "\t<p>  Hola\nmundo,  una l\xEDnea larga que pasa de los sesenta bytes  </p>\n"
+        "\t<img  src=\"a b.gif\"\talt=x>\n</body>\n</html>\n";
+    for (std::size_t size = 0; size <= page.size(); ++size) {
+        const std::string cut = page.substr(0, size);
+        const std::string out = Compact(cut);
+        EXPECT_EQ(WithoutBlanks(out), WithoutBlanks(cut)) << cut;
+        EXPECT_EQ(Text(pardex::CompactMarkup(Bytes(cut))), out) << cut;
+    }
+    // Once its opening marker is complete a comment goes, wherever the input ends.
+    const std::string note = "a<!-- <p>inner</p> -->";
+    for (std::size_t size = 5; size <= note.size(); ++size) ExpectCompacted(note.substr(0, size), "a");
+}
